The panel view tests that imitate a file drag each build their own mime data, enter event and drop event. The pressed button, the modifiers and the sending steps are spelled out again every time, which hides what differs: the dragged URLs, the offered actions and the position. A later adjustment to how a drag is imitated would have to be repeated in each place, and one could be missed. Please have these tests share one description of a drag for its enter and drop events. Every existing check must stay and keep its meaning.

Three parts of these tests play the role of a drag source. The action panel test sends an enter event over a newly added tile, the `drop` helper sends an enter followed by a drop to a widget, and the drop area test sends enters and a drop to `area`. Each one fills a `QMimeData`, constructs `QDragEnterEvent` with `Qt::LeftButton` and `Qt::NoModifier`, and passes it to `QCoreApplication::sendEvent`. The two that also drop repeat the same arguments for `QDropEvent`.

The repetition costs more than length. The facts that matter in a given test are the URLs, the offered actions and the position, and they sit in the middle of a five-argument constructor whose remaining arguments never change. The action panel test offers copy and move, while the drop area test offers only copy. That difference is easy to overlook in the present lines.

What the places really share is a drag: one set of URLs and one set of possible actions, which stay the same from the enter to the drop. I therefore want a small class, `UrlDrag`, that takes those two things in its constructor and has `enter` and `drop` as members. The mime data lives in the object, so both events of one drag necessarily carry the same data and the same actions.

The obvious alternative is a pair of free functions that take the mime data. They would remove the event constructors, but every test would still fill a `QMimeData` by hand and would have to pass matching actions to both calls. Another option is to widen the existing `drop` helper, but it always sends an enter and a drop together. The action panel test needs the enter alone, and the drop area test has to move the fade's time between the two events. Two separate members fit all three uses.

The return values follow what the callers already read. `enter` answers `isAccepted()`, which is exactly what the action panel test expects to be true. `drop` answers the accepted flag together with the final `dropAction()`, the same pair the `drop` helper returns today. The drop area test ignores both answers, as it does now, because its checks look at the hover state and the outline.

The proposed action needs care. The `drop` helper calls `setDropAction(Qt::MoveAction)` before sending, so that a copy in the answer can only come from the target. If the class hid that choice, the reason for the check would be lost, so `UrlDrag::drop` takes the proposed action as an argument and the explanatory comment stays beside the call. For a drop that offers `Qt::CopyAction | Qt::MoveAction` at (20, 20), the event reaches the target with `Qt::MoveAction` set both under the present lines and under the new ones, and a target that switches to copy yields `Qt::CopyAction` in the returned pair either way.

The drop area test does not call `setDropAction` at present. Its event offers only `Qt::CopyAction`, so Qt's default for it is already copy. Passing `Qt::CopyAction` as the proposed action states the same value explicitly, and `area` receives an event at (20, 20) with copy as the only possible action and as the current action, just as before.

Positions stay the caller's business. In the action panel test the point must be mapped from the panel into the target's coordinates, so `mapFrom` remains in the test along with its comment, and `enter` simply documents that it expects the widget's own coordinates. Taking a `QPoint` is enough for both members, because `QDropEvent` wants a `QPointF` and Qt converts to it implicitly. In the drop area test a single `at` constant replaces the repeated (20, 20), and the local lambda is no longer needed, since calling `enter` on the drag object is just as short.

Lifetime is the other thing to get right. The events hold only a pointer to the mime data, so the data has to outlive each `sendEvent` call. As a member of `UrlDrag` it does, because the object is a local of the test or of the helper and the event exists only inside the member function. The events themselves now end as soon as they have been delivered, which is already how the lambda in the drop area test treats its enter event, so I expect no target to depend on a longer life.

No new test is called for, because nothing in the program changes and the existing expectations pin down what matters here. The action panel test still fails if the tile refuses the enter, callers of the `drop` helper get the same pair, and the drop area test still requires the hover state to end and the outline to be at 0.0 directly after the drop. The includes already cover `QMimeData` and both event types, so the class can sit in the unnamed namespace near the top, ahead of its first use.

@@ -60,6 +60,33 @@
     }
 };
 
+// One drag of `urls` that offers `actions`, with the left button held and no modifier. Its events go straight to a
+// widget, at a position in that widget's own coordinates.
+class UrlDrag {
+public:
+    UrlDrag(const QList<QUrl>& urls, Qt::DropActions actions) : m_actions(actions) { m_data.setUrls(urls); }
+
+    // Answers whether `target` accepted the drag.
+    bool enter(QWidget* target, QPoint at)
+    {
+        QDragEnterEvent event(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    // Drops with `proposed` as the action; answers whether the drop was accepted and with which action.
+    std::pair<bool, Qt::DropAction> drop(QWidget* target, QPoint at, Qt::DropAction proposed)
+    {
+        QDropEvent event(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
+        QCoreApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+private:
+    QMimeData m_data;
+    Qt::DropActions m_actions;
+};
+
 QStringList symbolsOf(const QList<SymbolButton*>& buttons)
 {
     QStringList names;
@@ -207,15 +234,11 @@
     // The widget found has to be the tile or lie inside it; the grid or the panel behind it would
     // not do.
     EXPECT_TRUE(grid->tileView(added.id)->isAncestorOf(target) || grid->tileView(added.id) == target);
-    QMimeData files;
     // The running test program serves as a file that is sure to exist.
-    files.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    UrlDrag files({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())}, Qt::CopyAction | Qt::MoveAction);
     // The event is sent straight to the target, so its position has to be in the target's own
     // coordinates.
-    QDragEnterEvent enter(target->mapFrom(&view, place.center()), Qt::CopyAction | Qt::MoveAction, &files,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(files.enter(target, target->mapFrom(&view, place.center())));
 }
 
 // Nine is the last count with a symbol of its own; from ten on it is a plus. A failure outranks
@@ -566,18 +589,13 @@
 // Sends one drop of `urls` to `target`; answers whether it was accepted and with which action.
 std::pair<bool, Qt::DropAction> drop(QWidget* target, const QList<QUrl>& urls)
 {
-    QMimeData data;
-    data.setUrls(urls);
+    UrlDrag drag(urls, Qt::CopyAction | Qt::MoveAction);
     // A drop follows an enter in Qt, so the target gets that event first and can set its hover
     // state. The drop is sent whatever the answer to the enter was.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent dropEvent(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drag.enter(target, QPoint(20, 20));
     // The drop arrives as a move, so a copy in the answer can only come from the target having
     // changed it.
-    dropEvent.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &dropEvent);
-    return {dropEvent.isAccepted(), dropEvent.dropAction()};
+    return drag.drop(target, QPoint(20, 20), Qt::MoveAction);
 }
 
 } // namespace
@@ -672,13 +690,9 @@
     EXPECT_EQ(view.size(), QSize(184, 176));
     EXPECT_EQ(area->geometry(), QRect(0, -4, 184, 184));
 
-    QMimeData data;
     // The temporary folder exists on any system, so the drag carries a folder that the area takes.
-    data.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
-    const auto enter = [&] {
-        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &event);
-    };
+    UrlDrag drag({QUrl::fromLocalFile(QDir::tempPath())}, Qt::CopyAction);
+    const QPoint at(20, 20);
     // Half way down the square of 184 points and 30 in from the left: within the fill and away
     // from the outline.
     const QPoint inFill(30, 92);
@@ -686,7 +700,7 @@
     // 255 * 0.8 = 204.
     const int text = view.palette().color(QPalette::WindowText).red();
 
-    enter();
+    drag.enter(area, at);
     EXPECT_TRUE(view.hovered());
     EXPECT_EQ(area->outlineOpacity(), 0.0) << "the outline fades in, it does not appear at once";
     ASSERT_EQ(area->fade()->state(), QAbstractAnimation::Running);
@@ -709,12 +723,11 @@
     EXPECT_EQ(paintedAt(area, inFill), QColor(Qt::white));
 
     // A drop takes the outline away without a fade.
-    enter();
+    drag.enter(area, at);
     // The outline is brought to full strength first; only then does a 0.0 right after the drop
     // show that it went at once.
     area->fade()->setCurrentTime(DefaultAnimation::durationMs);
-    QDropEvent dropEvent(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &dropEvent);
+    drag.drop(area, at, Qt::CopyAction);
     EXPECT_FALSE(view.hovered());
     EXPECT_EQ(area->outlineOpacity(), 0.0);
     // The fade must not be running either, or it would go on changing the outline after the drop.
